Reading an archive is the costly step behind the folder tree, and the tree promises to read one only when it is first opened, and then never again. The tests hold it to that promise only loosely. They would still pass if merely showing a closed archive read it, if opening one archive read its neighbours, or if an archive without folders were read again on each request. Please make the archive folder model's tests pin those cases, along with lookups by path and by inner folder, so that needless reads are caught. What the existing tests check must stay covered.

The cost that matters in this model is the call to the folder lister, because that is where an archive's contents are read. ArchiveFolderModel is documented to read an archive only when it is first opened in the tree and never again while the tree lives. A tree view asks its model the same questions many times, so a slip in that rule probably turns into repeated archive reads while somebody only scrolls. In a test file, the useful contribution to that hot path is to count the reads exactly.

The present count is thin. The first test ends by asking for the archive's row count a second time and checking that listed.size() is 1. That catches a model with no memory at all, but it says little about when the single read happens, which archive it belongs to, or what happens when the listing is empty.

The first gap is timing. The test calls hasChildren and flags on the closed archive and then moves on to rowCount, with no look at listed between them. Suppose hasChildren reads Pack.ZIP and stores the result. The following rowCount returns 2 from the stored listing, and the final size is still 1, so those checks pass although drawing the row has already cost a read. With QVERIFY(listed.empty()) directly after the flags check, listed holds one entry at that point and the test fails where the fault is.

The second gap is the neighbours. The fixture gives only Tracks and Pack.ZIP as rows, so there is a single archive and no way to notice that opening it also reads another. I want a folder with One.zip and Two.zip next to a plain Tracks folder. After opening One.zip, listed must be exactly the path of One.zip. A model that reads every archive in the folder on the first opening would give two entries there and fail, whereas with Pack.ZIP alone the same model gives one entry and passes.

The third gap is the archive with no folders. A cache can easily treat "no children" as "not read yet", and then each request calls the lister again. The header says that an archive that cannot be read also gives no folders, so this case covers damaged files too, and those are a poor thing to retry on each repaint. For Flat.zip the lister returns an empty vector. The row count is 0 both times, and the number of reads must be 1 after the first request and still 1 after the second. A model with that confusion would reach 2 or more. The archive of the first test cannot show this, since its lister returns three paths.

There is also the question of how the archive is reached. The final check of the first test uses the persistent index held since before the opening. If the stored listing were tied to that index and not to the archive's path, a new lookup could read again unnoticed. So I also ask for the row count through indexOfPath(zip), which must be 2, and through indexOfInner(zip, "a"), which must be 1 because a holds only b. The size check of 1 then covers all three requests.

For Two.zip I let the first use be indexOfInner(two, "b") and not a row count. The header says this returns the row of a folder inside an archive, and that it is invalid only when the archive has no such folder, so for b it has to read the archive and give a valid index. After that, the row counts of both archives are 1 and listed is One.zip followed by Two.zip. That pins the order as well as the number of reads.

I considered a QBENCHMARK over the walk. I decide against it, because a time depends on the machine and on the file system, while the number of lister calls is exact and says which archive was read. I also considered running the real archive reader in the lister, but a lambda that records its calls is how the first test already works, and it keeps the cases about the model alone.

The new cases need the same QFileSystemModel settings as the first test: no watching, folders and files without the dot entries, the three archive patterns, and name-filter disabling off. Writing them out three times invites drift, so I move them into a small function, listFoldersAndArchives, and call it from the first test too. The calls and their order are unchanged there. The remark about notes.txt and the upper-case extension belongs to that fixture, so it stays beside the call.

I leave the test without a lister on its own settings. It takes folders only and sets no name filters, so sharing the function would change what it covers.

QFileSystemModel loads folders in the background, so each new case polls the row count of the top folder before it looks anything up: 3 rows for the two archives and Tracks, and 1 row for Flat.zip. After that the requests run one after another without returning to the event loop. I keep the archive indexes persistent, as the first test does, because rows may be inserted below them.

These expectations rest on the model's documented behaviour and on what the first test already accepts. I still have to check in the model's implementation that hasChildren leaves a closed archive alone and that an empty listing is kept. If either turned out to be false, the model would be breaking its own description, and the test would be right to say so. The opening comment of the file should mention the reading rule too, since it becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The folder tree's model on its own: archives shown as folders with the
-// folders inside them.  (Qt's model tester is not used: it fetches every
+// folders inside them, each archive read once and only when it is opened.
+// (Qt's model tester is not used: it fetches every
 // folder of the file system model, which starts at "/".)
 #include "archive/zip_builder.h"
 #include "support/temp_dir.h"
@@ -12,6 +13,20 @@
 using namespace lapforge;
 using namespace lapforge::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes the file system model list the folders and archives of root, and no other files.
+void listFoldersAndArchives(QFileSystemModel& files, const QString& root) {
+    files.setOptions(QFileSystemModel::DontWatchForChanges);
+    files.setFilter(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot);
+    // With name-filter disabling off, files that match no pattern are hidden rather than greyed.
+    files.setNameFilters({"*.zip", "*.7z", "*.rar"});
+    files.setNameFilterDisables(false);
+    files.setRootPath(root);
+}
+
+}  // namespace
 
 class ArchiveFolderModelTest : public QObject {
     Q_OBJECT
@@ -29,14 +44,9 @@
         const QString zip = QString::fromStdString((folder / "Pack.ZIP").string());
 
         QFileSystemModel files;
-        files.setOptions(QFileSystemModel::DontWatchForChanges);
-        files.setFilter(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot);
-        // With name-filter disabling off, files that match no pattern are hidden rather than
-        // greyed. So only Tracks and Pack.ZIP become rows, and notes.txt does not; the upper-case
-        // extension still matches, as the row count of two shows.
-        files.setNameFilters({"*.zip", "*.7z", "*.rar"});
-        files.setNameFilterDisables(false);
-        files.setRootPath(root);
+        // Only Tracks and Pack.ZIP become rows, and notes.txt does not; the upper-case extension
+        // still matches, as the row count of two shows.
+        listFoldersAndArchives(files, root);
         ui::ArchiveFolderModel model(&files);
         std::vector<QString> listed;
         // The lister records each archive it is asked about and returns the folder paths a, a/b
@@ -57,6 +67,8 @@
         const QPersistentModelIndex archive = model.indexOfPath(zip);
         QVERIFY(model.hasChildren(archive));
         QVERIFY(!(model.flags(archive) & Qt::ItemNeverHasChildren));
+        // A view asks both for the rows it shows, so neither may read a closed archive.
+        QVERIFY(listed.empty());
         // Asking for the archive's row count is what calls the lister. It yields the two top-level
         // folders, a and c, with b nested under a.
         QCOMPARE(model.rowCount(archive), 2);
@@ -91,8 +103,68 @@
         QVERIFY(!model.indexOfInner(zip, "a/z").isValid());
         // Read once only.
         QCOMPARE(model.rowCount(archive), 2);
-        // A second row count reuses the listing, so the lister has still been called only once.
+        // The listing belongs to the archive's path, so indexes looked up afresh find it too.
+        QCOMPARE(model.rowCount(model.indexOfPath(zip)), 2);
+        QCOMPARE(model.rowCount(model.indexOfInner(zip, "a")), 1);
+        // Later row counts reuse the listing, so the lister has still been called only once.
         QCOMPARE(listed.size(), std::size_t{1});
+    }
+
+    // Reading is the costly step: opening one archive must not read the archives next to it.
+    void openingAnArchiveReadsThatArchiveOnly() {
+        TempDir dir;
+        fs::create_directories(dir / "Tracks");
+        writeFile(dir / "One.zip", makeZip({{"a/x.dat", "x"}, {"a/y.bmp", "BM"}}));
+        writeFile(dir / "Two.zip", makeZip({{"b/x.dat", "x"}, {"b/y.bmp", "BM"}}));
+        const QString one = QString::fromStdString((dir / "One.zip").string());
+        const QString two = QString::fromStdString((dir / "Two.zip").string());
+
+        QFileSystemModel files;
+        const QString root = QString::fromStdString(dir.path().string());
+        listFoldersAndArchives(files, root);
+        ui::ArchiveFolderModel model(&files);
+        std::vector<QString> listed;
+        model.setFolderLister([&](const QString& archive) {
+            listed.push_back(archive);
+            return std::vector<std::string>{archive == one ? "a" : "b"};
+        });
+        const QModelIndex top = model.indexOfPath(root);
+        QTRY_COMPARE(model.rowCount(top), 3);
+
+        const QPersistentModelIndex first = model.indexOfPath(one);
+        const QPersistentModelIndex second = model.indexOfPath(two);
+        QCOMPARE(model.rowCount(first), 1);
+        QVERIFY(model.hasChildren(second));
+        QCOMPARE(listed, std::vector<QString>{one});
+        // Going straight to an inner folder reads its archive, and that read serves the rows too.
+        QVERIFY(model.indexOfInner(two, "b").isValid());
+        QCOMPARE(model.rowCount(second), 1);
+        QCOMPARE(model.rowCount(first), 1);
+        QCOMPARE(listed, (std::vector<QString>{one, two}));
+    }
+
+    // An empty listing must not be mistaken for an archive that has not been read yet.
+    void anArchiveWithoutFoldersIsReadOnceToo() {
+        TempDir dir;
+        writeFile(dir / "Flat.zip", makeZip({{"x.dat", "x"}, {"y.bmp", "BM"}}));
+        const QString flat = QString::fromStdString((dir / "Flat.zip").string());
+        QFileSystemModel files;
+        const QString root = QString::fromStdString(dir.path().string());
+        listFoldersAndArchives(files, root);
+        ui::ArchiveFolderModel model(&files);
+        int reads = 0;
+        model.setFolderLister([&](const QString&) {
+            ++reads;
+            return std::vector<std::string>{};
+        });
+        const QModelIndex top = model.indexOfPath(root);
+        QTRY_COMPARE(model.rowCount(top), 1);
+        const QPersistentModelIndex archive = model.indexOfPath(flat);
+        QCOMPARE(model.rowCount(archive), 0);
+        QCOMPARE(reads, 1);
+        QCOMPARE(model.rowCount(archive), 0);
+        QVERIFY(!model.indexOfInner(flat, "a").isValid());
+        QCOMPARE(reads, 1);
     }
 
     // Here no folder lister is set, and the tree simply passes through the file system model's
